When the question folder is given with a trailing separator or a trailing dot, as in "data/qst/" or "data/qst/.", and only "data/QST" exists on disk, the bank does not find it, although plain "data/qst" works. All these forms mean the same folder, so they should resolve to the same one. Otherwise a harmless slash makes a complete question set look empty.

resolvedFolder() first asks whether folder_ is a directory and returns it if so. Otherwise it takes the last component of folder_, lists the parent and looks for the same name in another letter case. The first condition, however, also returns folder_ whenever folder_.filename() is empty. In std::filesystem that is true of a root such as "/", but also of any path that ends in a separator. The fallback is therefore skipped for a path that does name a folder. A trailing dot fails differently: filename() is ".", the parent is the misspelt folder itself, and a directory iterator never yields "." anyway.

Take folder_ as "data/qst/" on a case-sensitive file system that holds only "data/QST". Today is_directory is false, filename() is empty, and the result is "data/qst/", which does not exist. With "data/qst/." the code searches "data/qst" for "." and again returns the path as given. After the change both reduce to "data/qst", so the parent is "data", the folded name is "qst", and the result is "data/QST". That is the result that plain "data/qst" gets already. The game picks its question through choose(), which probably relies on this folder, so the mistake would show up there as a step without any usable file.

I want to reduce the path only for the lookup and leave folder_ itself alone. Trimming it when the bank is constructed would change what folder() reports. lexically_normal() is tempting but does not fit: it keeps a trailing separator, and it collapses ".." purely by text, which can point to another place when a symbolic link is involved. Dropping only the trailing components that are empty or a dot is narrower and leaves the rest of the path as written.

The loop needs a safe stopping condition. The parent_path() of "/" is "/" again, so testing has_parent_path() would never end there. has_relative_path() is false for a root and for an empty path, so the loop stops at both. A path such as "/" or "." ends up without a filename, and in that case the function still returns folder_ unchanged. For a bare "qst/" the reduced path is "qst" with no parent, so the existing "." default applies and the current directory is searched. A path ending in ".." is not reduced and is still not found by the listing, as today.

The existence check stays first, so a folder that exists is returned exactly as it was given, including its trailing separator. When no match is found, the result is also folder_ as given. Only the successful fallback yields a new path, built from the parent and the spelling found. A test should create only an upper-case "QST" and expect that folder for "qst", "qst/" and "qst/." alike. It should also check that an existing "qst/" comes back unchanged and that "/" and an empty path still return promptly.

@@ -37,6 +37,16 @@
   return bytes;
 }
 
+// The path up to its last real name: "data/qst/" and "data/qst/." both mean the folder
+// "data/qst", but their last component is empty or a dot, which no folder listing holds.
+// A path without any name, such as "/" or ".", comes back without a filename.
+fs::path upToLastName(fs::path path) {
+  const auto namesNothing = [](const fs::path& last) { return last.empty() || last == "."; };
+  // A root is its own parent; it has no relative path, which ends the loop there.
+  while (path.has_relative_path() && namesNothing(path.filename())) path = path.parent_path();
+  return path;
+}
+
 // The names in a folder as they are written, one list per name folded to lower case.
 // The game's question files were named on a file system that ignores letter case, so
 // "01-001.QST" must still be found; when two spellings of one name exist, the one written
@@ -67,13 +77,16 @@
 }
 
 // The folder as given, or, when it does not exist, a folder of the same name in another
-// letter case beside it ("QST" for "qst").
+// letter case beside it ("QST" for "qst"). A separator or a dot at the end of the given
+// path does not matter to that search.
 fs::path QuestionBank::resolvedFolder() const {
   std::error_code ec;
-  if (fs::is_directory(folder_, ec) || folder_.filename().empty()) return folder_;
-  const fs::path parent = folder_.has_parent_path() ? folder_.parent_path() : fs::path(".");
+  if (fs::is_directory(folder_, ec)) return folder_;
+  const fs::path wanted = upToLastName(folder_);
+  if (!wanted.has_filename()) return folder_;
+  const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
   const auto names = namesByFoldedName(parent);
-  const auto found = names.find(lowerAscii(folder_.filename().string()));
+  const auto found = names.find(lowerAscii(wanted.filename().string()));
   if (found == names.end()) return folder_;
   for (const std::string& spelling : found->second)
     if (fs::is_directory(parent / spelling, ec)) return parent / spelling;
